Several tests that expect a damaged enciphered value to be refused can pass for the wrong reason. Some accept any `Exception` when the clear text is read, so an odd-length error would do as well as the deciphering error. The value announcing 17 padding bytes also has padding that disagrees, so it says nothing about the upper limit. No even body length that is not a whole number of blocks is tried. These refusals should each depend on the fault they name, and a sound value built the same way should be accepted, so that a broken validity check cannot go unnoticed.

The refusal tests have to answer one question: when a value is damaged in a given way, is it refused because of that damage? At present several of them only show that something goes wrong. A regression in one validity check could then be hidden by another check, or by an unrelated exception.

The clearest case is the value whose last clear byte is 17. The present loop starts from twenty zero bytes, sets `v[0]` to 0x11 and sets `v[19]` to the chosen byte. For 17, the clear body is therefore fifteen zeros followed by 17. A decipherer that had lost its upper limit of 16 would go on to compare the padding bytes, find 0 where it wants 17, and still return false. The assertion would stay green although the limit it is meant to guard had gone.

I fill the whole body with the announced length instead. For 17 the sixteen clear bytes are all 17, and the header is four bytes of 0x11, which is also 17. Even a loop that ran one byte back from the body into the header would find agreement, so only the range 1 to 16 can refuse this value. For 0 the clear body is sixteen zeros, as it is now, and there the lower limit is already the only obstacle. The expected results stay the same: false, and an empty `LClair`.

The second weakness is the length. The present cases are a header alone and a body of 15 bytes. The 15-byte body is odd, and `AppliquerFluxChiffrement` refuses odd lengths by itself, so this case says little about the rule that a body is a multiple of 16. The bytes are also raw zeros, so whatever they decipher to may well be bad padding too. I keep both cases, since they are legitimate inputs, and add bodies of 14 and 18 bytes in which every clear byte is 1. A final 1 is a correct one-byte padding, and both lengths are even, so the block rule is the only one they break.

The third weakness is in the tests that use `EXPECT_THROW` with `Exception`. That is the base class of our exceptions, and `ERangeError` derives from it. Take the record created from "abc": its enciphered value is 20 bytes, and `pop_back` leaves 19, hence a body of 15. If the length check disappeared, the keystream function would raise `ERangeError` with the message about an even-sized buffer, and the present assertion would accept it. Under the new check the message must be "Erreur de déchiffrement.", so that substitution fails the test.

The type alone cannot settle this, because the deciphering error is a plain `Exception` carrying a resource text. Catching something narrower is not available, so the message has to decide. The test on empty records already does exactly that with a try block. I move this pattern into one small helper, `AttendreErreurDechiffrement`, rather than repeat six lines at each place. It takes a callable and records a failure when nothing is raised. The helper uses `ADD_FAILURE` where the old block used `FAIL`, so the remaining assertions of the test still run after a failure.

For the truncated password I also remove a second byte and repeat both reads. The body is then 14 bytes, an even length that the keystream function would accept, so a missing block check could no longer hide behind the odd-length error. `ValeurEnClair` is documented to raise the deciphering message. `ValeurSecrete` goes through `DechiffrerTexteSecret`, which its header describes as doing the same into a secret text, and the comment on this test already says that it refuses a damaged value alike. I therefore expect the same message from it, although its implementation is probably worth a glance if this assertion ever fails.

The disagreeing-padding case is sound in itself, but it lacks a control. It announces three padding bytes and changes the first of them, at offset 17 of the value, to 2. Nothing shows that the same value without that change would be accepted, so a mistake in the way the test builds its input would look like a correct refusal. I decipher the undamaged body first: sixteen bytes of 3 must give thirteen clear bytes of 3. Then I damage offset 13 of the body, which is the present offset 17, and separately offset 14. The second position catches a loop that looks at the first and last padding bytes but skips the middle one.

All of these values share one builder, `ValeurDepuisCorps`, which puts a fixed header before a clear body and applies the keystream to that body in place. `ChiffrerOctets` would not serve, because it appends correct padding and so cannot produce the faulty bodies. A fixed header also keeps the inputs identical from one run to the next. The builder can only be given even lengths, as the keystream function refuses odd ones, and this is why the 15-byte case remains a raw array.

I also run `DechiffrerOctets` on the two out-of-range padding values. It is the raising counterpart of `EssayerDechiffrerOctets`, and a caller of either form should see the same value refused. In the present loop only the form that returns false meets these values. The well-formed hexadecimal text holding a header and no block gets the message check as well, since its test says that the value is accepted on reading and fails at use.

One cost is that a failure inside the message helper is reported at the helper's own line, not at the caller's. The test name still narrows it down, and each test makes few such calls, so I accept this rather than introduce a macro. In the loops, the `EssayerDechiffrerOctets` checks print the length, padding value or position they were trying.

No production behaviour is involved. The new expectations follow from the documented form of a value: a body that is a positive multiple of 16, ending in 1 to 16 bytes that each hold the padding length. The round trip of `{1, 2, 3}` stays at the end of the test as it is.

@@ -19,6 +19,26 @@
 namespace {
 
 String TexteUtf8(const char* AUtf8) { return Utf8VersChaine(AUtf8); }
+
+// An enciphered value with this clear body, padding included. The four header bytes are 0x11 (17).
+TBytes ValeurDepuisCorps(const TBytes& ACorps) {
+  TBytes v(4, 0x11);
+  v += ACorps;
+  AppliquerFluxChiffrement(v.data() + 4, v.data() + 4, ACorps.size(), v.data(), 4);
+  return v;
+}
+
+// The action must raise the deciphering error itself. The other exceptions, such as the ERangeError
+// of an odd length, derive from Exception too, so the message decides.
+template <class F>
+void AttendreErreurDechiffrement(F&& AAction) {
+  try {
+    AAction();
+    ADD_FAILURE() << "aucune exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Erreur de déchiffrement.");
+  }
+}
 
 TEST(ChiffrementOrvik, FluxFigePourLesAutresProgrammes) {
   // Values written by one program are read by another: the keystream must not move.
@@ -115,20 +135,18 @@
     EXPECT_EQ(String(v.ValeurSecrete().Vue()), c);
   }
   TypeMotDePasseChiffre LAbimee = TypeMotDePasseChiffre::Create(u"abc");
-  // One byte less and the body is no longer a whole number of blocks.
-  LAbimee.FValeurChiffree.pop_back();
-  EXPECT_THROW(LAbimee.ValeurEnClair(), Exception);
-  EXPECT_THROW(LAbimee.ValeurSecrete(), Exception);
+  // One byte less, then two: the body is no longer a whole number of blocks, first with an odd
+  // length, then with an even one.
+  for (int i = 1; i <= 2; ++i) {
+    LAbimee.FValeurChiffree.pop_back();
+    AttendreErreurDechiffrement([&] { (void)LAbimee.ValeurEnClair(); });
+    AttendreErreurDechiffrement([&] { (void)LAbimee.ValeurSecrete(); });
+  }
 }
 
 TEST(ValeursChiffrees, EnregistrementVide) {
   TypeLoginChiffre a, b;
-  try {
-    (void)a.ValeurEnClair();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Erreur de déchiffrement.");
-  }
+  AttendreErreurDechiffrement([&] { (void)a.ValeurEnClair(); });
   // Two empty records are equal although neither can be deciphered; an empty one against a real
   // one raises an exception.
   EXPECT_TRUE(a.MemeValeurQue(b));
@@ -169,7 +187,7 @@
   // Well-formed text of a damaged value: accepted, fails at use.
   TypeLoginChiffre LAbime = TypeLoginChiffre::CreateHexa(u"0102030401000000");
   // The text holds four bytes and a code: a header with no block behind it.
-  EXPECT_THROW((void)LAbime.ValeurEnClair(), Exception);
+  AttendreErreurDechiffrement([&] { (void)LAbime.ValeurEnClair(); });
 }
 
 // Arrays that are not enciphered values.
@@ -178,24 +196,30 @@
   // A header alone, then a body of 15 bytes, one short of a block.
   EXPECT_FALSE(EssayerDechiffrerOctets(TBytes(4, 0), LClair));
   EXPECT_FALSE(EssayerDechiffrerOctets(TBytes(19, 0), LClair));
-  // Build bodies whose last clear byte is 0, then 17.
+  // Even lengths around one block. Every clear byte is 1, which is a valid padding, so only the
+  // length is wrong.
+  for (size_t LLongueur : {size_t{14}, size_t{18}}) {
+    EXPECT_FALSE(EssayerDechiffrerOctets(ValeurDepuisCorps(TBytes(LLongueur, 1)), LClair)) << LLongueur;
+  }
+  // The last byte gives the padding length, so 0 and 17 fall just outside 1 to 16. The whole body
+  // holds the same byte, and for 17 the header does too: no padding byte disagrees, and only the
+  // range refuses these values.
   for (uint8_t LDernier : {uint8_t{0}, uint8_t{17}}) {
-    TBytes v(20, 0);
-    v[0] = 0x11;
-    v[19] = LDernier;
-    // Applying the keystream to a clear body enciphers it. The last byte gives the padding length,
-    // so 0 and 17 fall just outside 1 to 16.
-    AppliquerFluxChiffrement(v.data() + 4, v.data() + 4, 16, v.data(), 4);
+    const TBytes v = ValeurDepuisCorps(TBytes(16, LDernier));
     EXPECT_FALSE(EssayerDechiffrerOctets(v, LClair)) << int(LDernier);
     EXPECT_TRUE(LClair.empty());
-  }
-  // Padding bytes that disagree.
-  TBytes v(20, 3);
-  // The last byte announces three padding bytes, at 17, 18 and 19, but the first of them now reads
-  // 2.
-  v[17] = 2;
-  AppliquerFluxChiffrement(v.data() + 4, v.data() + 4, 16, v.data(), 4);
-  EXPECT_FALSE(EssayerDechiffrerOctets(v, LClair));
+    AttendreErreurDechiffrement([&] { (void)DechiffrerOctets(v); });
+  }
+  // Thirteen clear bytes, then three padding bytes at 13, 14 and 15 of the body: a valid value.
+  const TBytes LCorps(16, 3);
+  EXPECT_TRUE(EssayerDechiffrerOctets(ValeurDepuisCorps(LCorps), LClair));
+  EXPECT_EQ(LClair, TBytes(13, 3));
+  // The same body with one padding byte that disagrees with the last.
+  for (size_t LPosition : {size_t{13}, size_t{14}}) {
+    TBytes LAbime = LCorps;
+    LAbime[LPosition] = 2;
+    EXPECT_FALSE(EssayerDechiffrerOctets(ValeurDepuisCorps(LAbime), LClair)) << LPosition;
+  }
   EXPECT_EQ(DechiffrerOctets(ChiffrerOctets(TBytes{1, 2, 3})), (TBytes{1, 2, 3}));
 }
 
